The sums-of-two-squares check compares how much a whole count grows from one bound to the next with the factorisation of the bound. No column slice is checked that way. Past 2^128, where a whole count is out of reach, the bound cannot even be formed. A slice can therefore only be compared with square roots over a few thousand columns. Please check slices, just below 2^128 and up to nearly 2^256, at the lattice points lying exactly on the circle, where an off-by-one at the edge would show. The existing checks should stay as they are.

The existing step check rests on a simple fact. Going from the bound n to n + 1 adds exactly the points with a^2 + b^2 = n, and the factorisation of n says how many there are. `factored` holds the primes and exponents, `ways_as_two_squares` gives the number, and `expect_step_matches_factors` compares it with the difference of two whole counts. It is a good check because its expected value takes no square root and walks no arc.

It has two limits. First, `ways_as_two_squares` says how many points are on the circle but not where they are. A slice of columns gains only the points whose a falls inside it, so the number alone says nothing about a slice. Second, `value()` multiplies in `uint128`, which wraps silently. For the factorisation 2^255 it returns 0, so the check would be about the wrong bound without any complaint.

Whole counts cannot fill the gap past 2^128. The header gives their time as about n^(1/3) steps, which near 2^255 is about 2^85. Slices are the only affordable thing to test there, and their reference is a naive sum with one square root per column over a few thousand columns. That reference is sound, but both sides of the comparison then depend on getting the root right at the rim.

The cases I care about are the ones where a point lies exactly on the circle. There the strict inequality a^2 + b^2 < n decides whether a point counts, and a `<` mistaken for `<=` changes the answer by one. A random large bound very rarely has such a point, while a bound built from small primes that are 1 mod 4 has dozens of them, at scattered angles.

So I want `factored` to list its points as well as count them. The product identity does this: (a^2 + b^2)(x^2 + y^2) equals (ax - by)^2 + (ay + bx)^2 and also (ax + by)^2 + (ay - bx)^2. Starting from the two points for n = 1, (0, 1) and (1, 0), each prime factor x^2 + y^2 turns every known point into two candidates. Sorting and removing duplicates leaves the points for the larger product. When the factor is a prime, these are all of them, because any Gaussian integer of that norm is divisible by x + iy or its conjugate.

The other primes need little. The prime 2 is 1 + 1 and goes through the same identity. A prime that is 3 mod 4 has no such form: to an odd power it leaves no point at all, and to an even power it only scales the coordinates, once for each pair of factors. To split a prime into x and y I simply try x = 1, 2, and so on with `floor_sqrt`. Even for 1000000009 that is at most some tens of thousands of tries.

Take n = 25 as a small example. One factor 5 = 1^2 + 2^2 gives (1, 2) and (2, 1). The second factor turns (1, 2) into (3, 4) and (5, 0), and (2, 1) into (0, 5) and (4, 3). That is four points, and `ways_as_two_squares` gives 3 + 1 = 4. Today the factors of 25 yield only that 4, to be compared with the growth of the whole count.

With the list in hand, a slice can be checked at each point. Column 3 at the bound 25 holds rows 0 to 3, so exactly 4 points, which is the b of (3, 4). At 26 it gains one. The slice [0, 3) gains only (0, 5), the slice from column 4 on gains (4, 3) and (5, 0), and a slice over all of them gains four. So for each point I check the count of its own column at n, and then the gain from n to n + 1 on four slices: that column alone, up to 10,000 columns before it, just under 10,000 after it, and all of these together. Slices that end just before the point and start just after it pin down the half-open ends of the range as well as the rim.

I keep the reach at 10,000 on purpose. Near the end of the arc, columns are very tall, and the work there can grow with the number of columns, so a reach of millions could make the test slow. Ten thousand already goes past the few thousand columns of the naive sum. Near column 0 the left end has to be clamped, because the subtraction would otherwise wrap.

The list must not be trusted blindly, since a missing point would make a wrong expectation. I therefore assert that its length equals `ways_as_two_squares` and that every listed pair really satisfies a^2 + b^2 = n, with the squares formed by `uint256::product`. The pairs are distinct after `std::unique`, so the right number of distinct valid pairs is the full list. Overflow is not a concern: each coordinate is at most the square root of the bound, and each product and sum in the identity stays at or below the root of the larger product, which is under 2^128 for every bound used.

`value()` should return `uint256`, and the whole-count check should narrow it back to `uint128` explicitly, so that it goes on calling the same 128-bit function with the same bounds. This needs the `uint256` name earlier in the file, so its using-declaration moves up beside the one for `uint128`. The slice check is a template over the integer type, because `count_quarter_disc_columns_wide` is overloaded for `uint128` and `uint256` and I want the same check through both.

For bounds below 2^128 I choose 2^127, whose only point is (2^63, 2^63) on the diagonal, 5^54, which is a square with 55 ways and the extra axis point, and a mixed product near 2^127 with 288 ways. Between them they cover the diagonal, both axes and many places along the arc.

Past 2^128 I choose 5^56, a little above the boundary, a square that includes the factors 3^2 and 7^2 so that scaling is exercised, a product with the eighth power of 1000000009 that has 108 ways, 2^255 with its one diagonal point, and 5^110, which is just under 2^256. The last one puts columns above 2^127, near the top of what the walk has to handle.

I considered adding more random bounds to the naive comparison instead. That would be shorter, but it would rarely put a point on the circle and would still rely on a root for its expectation. I also considered choosing random a and b and checking only column a at a^2 + b^2. That avoids the root, but it cannot say what a wider slice gains, because other points on the same circle may lie in it. The factorisation settles that question, and the header comment should mention this further source of expected values.

@@ -1,7 +1,8 @@
 // The wide count and its column slices against the 64-bit count, against
 // counts row by row and column by column written here with a 128-bit square
 // root of their own, against published values of the circle problem, and
-// against the number of ways to write a bound as a sum of two squares; past
+// against the number of ways to write a bound as a sum of two squares; slices,
+// below 2^128 and past it, against the points on the circle itself; past
 // 2^128, slices of the 256-bit walk against a square root per column.
 #include <lattice/quarter_disc.hpp>
 
@@ -26,6 +27,7 @@
 using lattice::count_quarter_disc_columns_wide;
 using lattice::count_quarter_disc_points_wide;
 using lattice::uint128;
+using lattice::uint256;
 using u64 = std::uint64_t;
 
 constexpr u64 all_ones = ~u64{0};     // 2^64 - 1
@@ -198,6 +200,31 @@
   }
 }
 
+using point = std::pair<uint128, uint128>;  // column a, row b
+
+// x and y with x^2 + y^2 = p, for p = 2 or a prime 1 mod 4.
+std::pair<u64, u64> prime_as_two_squares(u64 p) {
+  for (u64 x = 1;; ++x) {
+    const u64 y = floor_sqrt(p - x * x);
+    if (x * x + y * y == p) return {x, y};
+  }
+}
+
+// From all the points with a^2 + b^2 = n, those for n (x^2 + y^2), by
+//   (a^2 + b^2)(x^2 + y^2) = (ax - by)^2 + (ay + bx)^2 = (ax + by)^2 + (ay - bx)^2:
+// all of them where x^2 + y^2 is a prime. Sorted by column, each once.
+std::vector<point> times_prime(const std::vector<point>& points, uint128 x, uint128 y) {
+  const auto distance = [](uint128 u, uint128 v) { return u < v ? v - u : u - v; };
+  std::vector<point> found;
+  for (const auto& [a, b] : points) {
+    found.emplace_back(distance(a * x, b * y), a * y + b * x);
+    found.emplace_back(a * x + b * y, distance(a * y, b * x));
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 // Q(n + 1) - Q(n) is the number of (a, b), a, b >= 0, with a^2 + b^2 = n:
 // r2(n) / 4 for the pairs with a >= 1, plus one where n is a square (a = 0).
 // r2(n) / 4 is the product of e + 1 over the primes p = 1 mod 4 that divide
@@ -205,8 +232,8 @@
 struct factored {
   std::vector<std::pair<u64, int>> factors;  // prime, exponent
 
-  [[nodiscard]] uint128 value() const {
-    uint128 n = 1;
+  [[nodiscard]] uint256 value() const {
+    uint256 n = 1;
     for (const auto& [p, e] : factors) {
       for (int i = 0; i < e; ++i) n *= p;
     }
@@ -223,10 +250,31 @@
     }
     return ways + (square ? 1 : 0);
   }
+
+  // The points themselves: every (a, b), a, b >= 0, with a^2 + b^2 = value().
+  [[nodiscard]] std::vector<point> points() const {
+    std::vector<point> found = {{0, 1}, {1, 0}};
+    for (const auto& [p, e] : factors) {
+      if (p % 4 == 3) {
+        // Such a prime only scales the points, once for each pair of it.
+        if (e % 2 == 1) return {};
+        for (int i = 0; i < e; i += 2) {
+          for (auto& [a, b] : found) {
+            a *= p;
+            b *= p;
+          }
+        }
+        continue;
+      }
+      const auto [x, y] = prime_as_two_squares(p);
+      for (int i = 0; i < e; ++i) found = times_prime(found, x, y);
+    }
+    return found;
+  }
 };
 
 void expect_step_matches_factors(const factored& f) {
-  const uint128 n = f.value();
+  const auto n = static_cast<uint128>(f.value());  // the bounds of whole counts are below 2^128
   EXPECT_EQ(count_quarter_disc_points_wide(n + 1) - count_quarter_disc_points_wide(n),
             f.ways_as_two_squares())
       << "n = " << decimal(n);
@@ -282,6 +330,49 @@
   }
 }
 
+// Slices at the points on the circle. Where a^2 + b^2 = n, column a holds the
+// b points below (a, b), known without a root. From n to n + 1 a slice gains
+// the points on the circle in its columns and no others: here column a alone,
+// the columns on either side of it, and all of these together.
+template <typename Uint>
+void expect_slices_gain_the_circle(const factored& f) {
+  const auto n = static_cast<Uint>(f.value());
+  const std::vector<point> points = f.points();
+  ASSERT_EQ(points.size(), f.ways_as_two_squares()) << "n = " << lattice::to_string(n);
+  const Uint reach = 10'000;
+  for (const auto& [a, b] : points) {
+    ASSERT_EQ(uint256::product(a, a) + uint256::product(b, b), f.value());
+    const Uint column = a;
+    EXPECT_EQ(lattice::to_string(count_quarter_disc_columns_wide(n, column, column + 1)),
+              decimal(b))
+        << "n = " << lattice::to_string(n) << ", column " << decimal(a);
+    const Uint first = column < reach ? Uint{0} : column - reach;
+    const Uint last = column + reach;
+    const std::pair<Uint, Uint> slices[] = {
+        {column, column + 1}, {first, column}, {column + 1, last}, {first, last}};
+    for (const auto& [begin, end] : slices) {
+      u64 gained = 0;
+      for (const point& q : points) {
+        if (begin <= q.first && q.first < end) ++gained;
+      }
+      EXPECT_EQ(lattice::to_string(count_quarter_disc_columns_wide(n + 1, begin, end) -
+                                   count_quarter_disc_columns_wide(n, begin, end)),
+                decimal(gained))
+          << "n = " << lattice::to_string(n) << ", columns " << lattice::to_string(begin) << " .. "
+          << lattice::to_string(end);
+    }
+  }
+}
+
+TEST(WideColumns, SlicesGainThePointsOnTheCircle) {
+  const factored bounds[] = {
+      {{{2, 127}}},  // (2^63, 2^63) alone, on the diagonal
+      {{{5, 54}}},   // a square: 55 ways and the axis
+      {{{5, 3}, {13, 2}, {17, 2}, {29, 1}, {1'000'000'009, 3}, {2, 10}}},  // 288 ways
+  };
+  for (const factored& f : bounds) expect_slices_gain_the_circle<uint128>(f);
+}
+
 TEST(WideColumns, EmptySlices) {
   EXPECT_EQ(count_quarter_disc_columns_wide(0, 0, top), 0U);
   EXPECT_EQ(count_quarter_disc_columns_wide(top, 10, 10), 0U);
@@ -323,7 +414,6 @@
 // Past 2^128: the 256-bit walk against a naive sum of isqrt(n - 1 - a^2) + 1
 // over a few thousand columns, with a square root of the test's own
 // (Newton's, from above) in place of the library's digit by digit one.
-using lattice::uint256;
 
 // floor(sqrt(m)) by Newton's step from a bound at or above the root: the
 // iterates fall to the root and stop there.
@@ -430,6 +520,19 @@
   }
 }
 
+// Where a whole count is out of reach, the factors of a bound still tell what
+// a slice gains at the next one.
+TEST(Wide256Columns, SlicesGainThePointsOnTheCircle) {
+  const factored bounds[] = {
+      {{{5, 56}}},                                      // a little past 2^128
+      {{{3, 2}, {7, 2}, {13, 40}}},                     // a square: 41 ways and the axis
+      {{{5, 3}, {13, 2}, {1'000'000'009, 8}, {2, 1}}},  // 108 ways
+      {{{2, 255}}},                                     // (2^127, 2^127) alone
+      {{{5, 110}}},                                     // just under 2^256: 111 and the axis
+  };
+  for (const factored& f : bounds) expect_slices_gain_the_circle<uint256>(f);
+}
+
 // Just below 2^128 the 128-bit walk and the 256-bit one take the same slices
 // (the uint256 calls choose the 128-bit walk there, so the 256-bit one is
 // called by its own name).
